The CALM text tests say little about variables named `entity_instances:` plus a type. Such a name should be written as `entity_instances of "A"` where a collection is expected and stay a plain variable elsewhere, but the plain form is checked only for a variable standing alone. Please cover the typed form together with filters, conditions and windows, with every quantifier and aggregate function, and with type names that need escaping. Also cover the plain form inside larger expressions, and names that merely resemble the prefix. A mix-up would put wrong text into CALM documents. The printer itself should not change.

The printer has a context-dependent rule. A variable called `entity_instances:A` is written as `entity_instances of "A"` when it is the collection of an aggregation, quantifier, comprehension or group-by, and as `entity_instances:A` anywhere else. The table checks the second half of that rule with a single entry, `var("entity_instances:A")`, where the variable is the whole expression. That is the weakest possible check, because nothing surrounds the name that could confuse the printer.

Take the negation of that variable as an example. The correct text is `not entity_instances:A`. If the printer applied the typed form to every variable below the root, it would write `not entity_instances of "A"`, and the bare entry would still pass because its variable is the root. With the new cases, the wrong text fails directly against `not entity_instances:A`.

The most revealing input uses the same name in both roles within one node. For a group-by whose collection, filter, key and condition are all `entity_instances:A`, I expect `group_by(f in entity_instances of "A" where entity_instances:A: entity_instances:A) { entity_instances:A }`. The typed form must appear once, in the collection slot, and the plain form three times. I do the same for the quantifier, the aggregation with a filter and the comprehension, so that each node with a collection shows the rule switching off for its other children. Binary operands on both sides, a negated operand and a cast operand complete the set.

The typed form also needs company. The comprehension entry beside the bare variable uses an empty type name, no window and a literal true predicate, so nothing stands between the collection and the colon. The group-by entry just before it has no filter either. I therefore add an aggregation and a group-by with a filter, and a comprehension with both a window and a condition. The last one should give `sum(f in entity_instances of "A" over last 5 "minutes" WHERE (f.x > 1): f)`, which pins the space after the closing quote as well as the order of the parts. I also put a count over the typed collection inside a quantifier body over `flows`, since a body is a plain position but the collection nested in it is not.

Names near the prefix deserve attention as well. `entity_instances` without a colon and `my_entity_instances:A` should both remain plain even as collections, because neither starts with the full prefix. A type name that itself contains a colon, such as `A:B`, should be quoted whole. These three follow from the rule as it is stated, that the name is the prefix plus a type name, although I infer that the printer tests the prefix at the start of the name.

The type name is quoted text, so it needs the language's escapes. The existing check at the end of the quoted-text test pins a backslash in a comprehension's target unit as text. I add a type name holding a backslash and a newline next to it and expect `count(entity_instances of "k\\g\n")`, with both characters escaped. I compare text rather than parse it back, because how the reader rebuilds a typed collection is the parser's concern and would still have to be checked there.

For the words I follow the approach of the binary operator loop, which indexes a local array by the enum value and compares the whole text. Two further arrays hold the quantifier and aggregate function words, each with an `ASSERT_EQ` on its length against `kQuantifierCount` or `kAggregateFunctionCount`, so a new enumerator forces a decision here. The aggregate functions are tried in both the plain aggregation and the comprehension, because those are separate node types.

I could build those expected words from the operator table in `policy/operators.h`, which has a column for the word CALM writes. I prefer literals: the printer probably reads the same table, and a test that takes its expectation from there would accept a wrong word in silence. The binary loop already makes the same choice with its `words` array.

A small helper beside `var`, `num` and `dec` builds the prefixed variable from the type name. Without it the prefix would be repeated in almost every new case, and a typo in one of them would turn a typed case into a plain one. I leave the existing entries with the full name spelled out, since they show the raw form of the name and there is no gain in rewriting them.

The plain positions get their own test instead of joining the big table, because they state one rule and a failure should name that rule. Every expectation describes what the printer should already produce, so no production code has to move. What I cannot settle from the rule, I do not assert: an aggregation over a field of a typed collection has no obvious spelling, so I do not pin one.

@@ -16,6 +16,8 @@
 Expression gt(Expression a, Expression b) { return Expression::binary(BinaryOp::GreaterThan, std::move(a), std::move(b)); }
 // The parse result is dereferenced, so the text must be a valid decimal.
 Expression dec(const char* text) { return Expression::quantity(*Decimal::parse(text), "kg"); }
+// The variable that stands for every instance of an entity type.
+Expression typed(const char* type) { return Expression::variable(std::string("entity_instances:") + type); }
 
 // The expected texts fix the printer's spacing. Binary operations and quantifier bodies are
 // parenthesised, negation is "- x" with a space, and an aggregation over a field keeps a space
@@ -78,6 +80,24 @@
       {Expression::aggregation_comprehension(AggregateFunction::Sum, "f", var("entity_instances:"), std::nullopt,
                                              Expression::literal(json::Value(true)), var("f"), std::nullopt),
        R"(sum(f in entity_instances of "": f))"},
+      // The typed collection followed by a filter, a window or a condition, and inside a body.
+      {Expression::aggregation(AggregateFunction::Count, typed("A"), std::nullopt, gt(var("x"), num(1))),
+       R"(count(entity_instances of "A" where (x > 1)))"},
+      {Expression::aggregation_comprehension(AggregateFunction::Sum, "f", typed("A"), WindowSpec{5, "minutes"},
+                                             gt(Expression::member_access("f", "x"), num(1)), var("f"), std::nullopt),
+       R"(sum(f in entity_instances of "A" over last 5 "minutes" WHERE (f.x > 1): f))"},
+      {Expression::group_by("f", typed("A"), gt(var("q"), num(0)), var("k"), var("c")),
+       R"(group_by(f in entity_instances of "A" where (q > 0): k) { c })"},
+      {Expression::quantifier(Quantifier::Exists, "x", var("flows"),
+                              Expression::aggregation(AggregateFunction::Count, typed("A"), std::nullopt, std::nullopt)),
+       R"(exists x in flows: (count(entity_instances of "A")))"},
+      // The type is all that follows the prefix; a name without the whole prefix is no typed collection.
+      {Expression::aggregation(AggregateFunction::Count, typed("A:B"), std::nullopt, std::nullopt),
+       R"(count(entity_instances of "A:B"))"},
+      {Expression::aggregation(AggregateFunction::Count, var("entity_instances"), std::nullopt, std::nullopt),
+       "count(entity_instances)"},
+      {Expression::aggregation(AggregateFunction::Count, var("my_entity_instances:A"), std::nullopt, std::nullopt),
+       "count(my_entity_instances:A)"},
       {var("entity_instances:A"), "entity_instances:A"},
   };
   for (const auto& c : cases) EXPECT_EQ(calm_expression_text(c.e), c.text);
@@ -118,6 +138,10 @@
                 AggregateFunction::Sum, "f", var("flows"), std::nullopt, Expression::literal(json::Value(true)),
                 var("q"), std::string("k\\g"))),
             R"(sum(f in flows: q as "k\\g"))");
+  // So is the type name of a typed collection.
+  EXPECT_EQ(calm_expression_text(
+                Expression::aggregation(AggregateFunction::Count, typed("k\\g\n"), std::nullopt, std::nullopt)),
+            R"(count(entity_instances of "k\\g\n"))");
 }
 
 TEST(CalmExpressionText, OperatorWords) {
@@ -129,6 +153,23 @@
   for (int i = 0; i < kBinaryOpCount; ++i)
     EXPECT_EQ(calm_expression_text(Expression::binary(static_cast<BinaryOp>(i), var("a"), var("b"))),
               std::string("(a ") + words[i] + " b)");
+
+  // Every quantifier and aggregate function takes the typed collection; the arrays follow their enums too.
+  const char* quantifier_words[] = {"forall", "exists", "exists_unique"};
+  ASSERT_EQ(std::size(quantifier_words), static_cast<size_t>(kQuantifierCount));
+  for (int i = 0; i < kQuantifierCount; ++i)
+    EXPECT_EQ(calm_expression_text(Expression::quantifier(static_cast<Quantifier>(i), "x", typed("A"), var("ok"))),
+              std::string(quantifier_words[i]) + R"( x in entity_instances of "A": (ok))");
+  const char* function_words[] = {"count", "sum", "min", "max", "avg"};
+  ASSERT_EQ(std::size(function_words), static_cast<size_t>(kAggregateFunctionCount));
+  for (int i = 0; i < kAggregateFunctionCount; ++i) {
+    const auto f = static_cast<AggregateFunction>(i);
+    EXPECT_EQ(calm_expression_text(Expression::aggregation(f, typed("A"), std::nullopt, std::nullopt)),
+              std::string(function_words[i]) + R"((entity_instances of "A"))");
+    EXPECT_EQ(calm_expression_text(Expression::aggregation_comprehension(
+                  f, "f", typed("A"), std::nullopt, Expression::literal(json::Value(true)), var("f"), std::nullopt)),
+              std::string(function_words[i]) + R"((f in entity_instances of "A": f))");
+  }
 }
 
 TEST(CalmExpressionText, DeepChainsDoNotRecurse) {
@@ -141,5 +182,29 @@
   EXPECT_EQ(text.size(), 100000u * 4 + 1);
 }
 
+// Outside a collection's place the same name is written as the plain variable it is, even in a node
+// whose collection is written in the typed form.
+TEST(CalmExpressionText, TypedCollectionNameStaysPlainElsewhere) {
+  const struct {
+    Expression e;
+    std::string text;
+  } cases[] = {
+      {gt(typed("A"), num(1)), "(entity_instances:A > 1)"},
+      {Expression::binary(BinaryOp::And, var("y"), typed("A")), "(y and entity_instances:A)"},
+      {Expression::unary(UnaryOp::Not, typed("A")), "not entity_instances:A"},
+      {Expression::cast(typed("A"), "kg"), R"(entity_instances:A as "kg")"},
+      {Expression::quantifier(Quantifier::Exists, "x", typed("A"), typed("A")),
+       R"(exists x in entity_instances of "A": (entity_instances:A))"},
+      {Expression::aggregation(AggregateFunction::Count, typed("A"), std::nullopt, typed("A")),
+       R"(count(entity_instances of "A" where entity_instances:A))"},
+      {Expression::aggregation_comprehension(AggregateFunction::Sum, "f", typed("A"), std::nullopt, typed("A"),
+                                             typed("A"), std::nullopt),
+       R"(sum(f in entity_instances of "A" WHERE entity_instances:A: entity_instances:A))"},
+      {Expression::group_by("f", typed("A"), typed("A"), typed("A"), typed("A")),
+       R"(group_by(f in entity_instances of "A" where entity_instances:A: entity_instances:A) { entity_instances:A })"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(calm_expression_text(c.e), c.text);
+}
+
 }  // namespace
 }  // namespace mq::calm
